Four steps of `Initializer::shutdown` (stopping the outbox sync, stopping the audit cycle, resetting the time service and resetting the app state) each carry their own copy of the same error handling, which logs the failure as a warning and goes on. The rule that one failing step must not skip the later ones is therefore spelled out again for each step, where a copy can drift or be forgotten when a step is added. State that rule once for these four steps. Step order, warning texts and the kinds of exception that are swallowed must stay as they are.

`shutdown` is a best-effort sequence: stop the outbox sync, stop the audit cycle, reset the time service, deal with the config writes, then reset the app state. Four of these steps are plain synchronous calls, and each sits in its own `try` block with a `catch (const std::exception& e)` that writes a fixed text and `e.what()` to `qWarning()`. Only the call and the text differ. The handling takes four lines around a body of one or two lines, so the sequence itself is hard to see.

The cost is mainly in maintenance. The guarantee that an error in one step does not skip those after it depends on four identical copies. A new step written without its own block would quietly break that guarantee for everything below it, and a change to how failures are reported would have to be made four times. I want the guarantee to live in one function whose name says what it is for, with `shutdown` reading as a list of steps.

A small function template in the file's anonymous namespace, `runShutdownStep`, is enough. It takes the failure text as `const char*` and a callable, runs the callable inside the `try`, and logs in the `catch`. A private member function would need a declaration in the header, although the helper uses nothing from the class. A `std::function` parameter would also work, but it adds type erasure for lambdas that are called once and on the spot. Putting all the calls into a single `try` block would be shorter still, but it is wrong, because the first failure would then skip the remaining steps.

The config flush between the time reset and the app state reset keeps its own `try` block. It has to be awaited, and a `co_await` inside a plain lambda would turn that lambda into a coroutine, which `runShutdownStep` would only create and never wait for. A second, awaitable helper for one user would add more than it removes. The comment above `shutdown` says today that each step has its own try block. That stops being true for four of them, so it has to explain the split between the plain calls and the flush.

Suppose `stopOutboxSync()` throws `std::runtime_error("queue busy")`. Under the present lines the first `catch` logs `Error stopping OutboxSyncService: queue busy`, and control moves on to `stopAuditCycle()`. Under the new lines the lambda throws inside `runShutdownStep`, the `catch` there logs the same text, the helper returns, and the next statement calls `stopAuditCycle()`. The literal still reaches `QDebug` as a `const char*`, so the message gains no quotation marks.

The time step needs some care, because the provider `m_deps.time` is itself called inside the `try`. I keep both the provider call and the `reset()` in the lambda, so a provider that throws is still caught and logged as `Error resetting TimeService:`. With an empty `m_deps.time`, the conditional gives a null pointer, and the step does nothing, exactly as now. The same care applies to `m_deps.appState()`, which has to be called inside its lambda and not before it.

Two further points decide whether behaviour is preserved. The handler stays at `const std::exception&`, so something like a thrown `int` still leaves the step and ends up in the task that `shutdown` returns; widening the handler would be a different change. The lambdas capture `this`, which is safe because each one runs to its end before `runShutdownStep` returns, and `self` already holds the object for the whole coroutine. One detail does move: if a log handler prints the source position of a message, these four warnings now point to the helper. The text still tells the steps apart.

Callers such as the service lifecycle code still get the same `Task<>` from `shutdown()`. A useful test gives the initializer a TaxCore link whose `stopOutboxSync()` throws, runs `shutdown()`, and checks that `stopAuditCycle()` is still called and that the app state is back at its defaults. A second case with a throwing time provider would pin down that the provider call stays inside the guarded step.

@@ -43,6 +43,18 @@
 {
     // Without noquote, qInfo would print the QString in quotation marks.
     qInfo().noquote() << QString::fromStdString(line);
+}
+
+// Runs one synchronous step of the shutdown. An error is logged and swallowed, so the steps after
+// it still run.
+template <typename Step>
+void runShutdownStep(const char* failureText, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << failureText << e.what();
+    }
 }
 
 // Crossed on purpose, as the state record defines its flags: isInitialized carries whether
@@ -543,29 +555,20 @@
     }
 }
 
-// Each step has its own try block, so an error in one does not skip those after it. The sync and
-// audit services are stopped first, then pending config writes are waited for, and the app state
-// is reset last.
+// An error in one step does not skip those after it: the plain calls go through runShutdownStep,
+// and the config flush, which has to be awaited, keeps its own try block. The sync and audit
+// services are stopped first, then pending config writes are waited for, and the app state is
+// reset last.
 Task<> Initializer::shutdown()
 {
     auto self = shared_from_this();
     logInfo("Initializer shutting down");
-    try {
-        m_deps.taxCore->stopOutboxSync();
-    } catch (const std::exception& e) {
-        qWarning() << "Error stopping OutboxSyncService:" << e.what();
-    }
-    try {
-        m_deps.taxCore->stopAuditCycle();
-    } catch (const std::exception& e) {
-        qWarning() << "Error stopping AuditCycleService:" << e.what();
-    }
-    try {
+    runShutdownStep("Error stopping OutboxSyncService:", [this] { m_deps.taxCore->stopOutboxSync(); });
+    runShutdownStep("Error stopping AuditCycleService:", [this] { m_deps.taxCore->stopAuditCycle(); });
+    runShutdownStep("Error resetting TimeService:", [this] {
         if (auto time = m_deps.time ? m_deps.time() : nullptr)
             time->reset();
-    } catch (const std::exception& e) {
-        qWarning() << "Error resetting TimeService:" << e.what();
-    }
+    });
     try {
         auto env = m_deps.env();
         // The service is passed as a parameter, not captured: parameters live in the coroutine's
@@ -585,11 +588,7 @@
     } catch (const std::exception& e) {
         qWarning() << "Error waiting for config writes:" << e.what();
     }
-    try {
-        m_deps.appState()->resetToDefaults();
-    } catch (const std::exception& e) {
-        qWarning() << "Error during shutdown:" << e.what();
-    }
+    runShutdownStep("Error during shutdown:", [this] { m_deps.appState()->resetToDefaults(); });
 }
 
 } // namespace orvane
